Several script run and runner tests can pass on a wrong run. The test for a given engine object accepts a document that begins and ends on another object. The abort test checks neither which file was finished nor that its document was ended. Some checks also read the last entry of a record that may be empty, which is undefined behaviour instead of a readable failure.

These tests should establish which engine object the documents are played on and which objects are deleted, and an empty record should fail normally. No existing check may become weaker.

The tests judge a run by two records: the listener events and the engine calls. Each engine call is a text such as `PDF_delete(#2)`, where the number names the engine object. Most of the present checks ignore that number, and ownership of the engine object is exactly what the runner tests are about.

The clearest case is `PlaysOnTheGivenEngineObjectAndLeavesItAlive`. It asks whether any call starts with `PDF_end_document` and whether no call starts with `PDF_delete`. Suppose the runner ignores the wrapper it is given, plays on a new object 2 and forgets to delete it. The record then holds a begin and an end on `#2` and no delete, so both checks pass. The test name promises the opposite, and a leaked engine object goes unnoticed as well.

The abort test has a similar gap. Its comment says that a.pdf is finished completely before the run stops, yet the checks cover only one created file, one start event, a final poll and one begun document. A run that plays b.pdf alone satisfies all of them, and so does a run that never calls `PDF_end_document`. I want the file path, the end event and the end call checked there too. The expected path is the work folder followed by `/a.pdf`, because the first document of a run is created in the current folder.

The second problem is the use of `back()`. In the runner test for an engine object of its own, the log is cleared before the invalid root is run. If the runner ever refuses the tree before it creates an engine object, the log stays empty and `s.calls().back()` is undefined behaviour. It may crash the whole test program, where I want one failed comparison. The abort test reads `s.recorder.events.back()` with the same risk.

For this I add `lastOf`, which returns the last line or the text `(nothing recorded)`. With an empty log the comparison against `PDF_delete(#3)` then fails and shows that text. With a log ending in `PDF_delete(#3)` it passes as it does now. I could put an `ASSERT_FALSE` on emptiness before each use, but that repeats the guard at three places and ends the test before its remaining checks. The value returned for an empty list cannot equal any of the texts expected here.

For the engine calls I add `callsOf`, which collects the calls that start with a function name, whatever object they are on. It keeps the prefix comparison of the present checks on purpose. Requiring the opening bracket after the name would be tidier, but an emptiness check on `PDF_delete` would then accept calls that the present check rejects, and no check may become weaker.

The object is tested separately by a matcher, `onObject`. Filtering by object inside `callsOf` is tempting, but it would hide stray calls: a second document begun on object 2 would drop out of the list for object 1. Keeping all objects in the list and applying `ElementsAre(onObject(1))` checks the number of calls and their object together. With begin calls on `#1` and `#2` the list has two entries and the check fails. With the single begin on `#2` described above, the list has one entry and the matcher rejects it.

The matcher has to respect where the number ends. Searching for `(#1` alone would accept object 10, so `onObject` requires a comma or a closing bracket after the number. That covers calls with further arguments and calls whose only argument is the object, such as `PDF_delete(#2)`. I return a `Matcher<const std::string&>`, which suits the elements of the string lists and keeps the type readable.

In the runner test without a given object, the first run should begin and end its document on object 2, and `PDF_delete(#2)` should be the only delete in the log. The comment already explains the numbering: the set-up's wrapper is object 1. The exact list also rules out a runner that deletes the set-up's object first and its own last, which the present look at the last call accepts. After the failed run I expect no begun document, a single `PDF_delete(#3)`, and that delete as the last call. The last-call checks stay, because the delete has to come after everything else.

The invalid tree test claims that the same engine object is used again, but after the second run it looks only at the number of created files. I add the begin and end calls on object 1 there, and that the log contains no delete. The controller borrows its engine object and neither creates nor deletes it, so this expectation follows from its contract. The log is not cleared between the two runs, but the test has already established that the failed run makes no engine calls, so one begin and one end is the right total.

One small thing goes with this: the file uses `std::count` but does not itself include `<algorithm>`, so it probably depends on another header pulling it in. The abort test keeps `std::count` for the events, so I include the header directly. The `std::any_of` and `std::none_of` calls are no longer needed, since the filtered lists say the same and more, and a failing list check prints the offending calls where `EXPECT_TRUE` prints only false.

The new expectations rest on the call text putting the engine object first, as `PDF_delete(#2)` does. I expect the begin and end calls to be recorded the same way, with a comma or the closing bracket after the number, and running the tests against the fake engine has to confirm that. No production code needs to change, because the tests only state more exactly what a run already has to do.

@@ -2,6 +2,7 @@
 // order of listener events, abort between documents, validation failures and
 // the runner.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,30 @@
 
 std::shared_ptr<Pdflib> root(TokenList documents) {
   return std::make_shared<Pdflib>(std::move(documents));
+}
+
+// The last line of a record. An empty record gives a text that no record holds, so that the
+// comparison fails in the usual way; back() would be undefined behaviour there.
+std::string lastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(nothing recorded)") : lines.back();
+}
+
+// The recorded calls that start with the function name, in order and on whatever engine object.
+// Calls on an unexpected object stay in the list, so a check of the whole list finds them.
+std::vector<std::string> callsOf(const std::vector<std::string>& calls,
+                                 const std::string& function) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    if (call.starts_with(function)) found.push_back(call);
+  }
+  return found;
+}
+
+// Matches a recorded call on the engine object of this number; the set-up's wrapper is object 1.
+// The number must be followed by a comma or the closing bracket, or #1 would match #10 as well.
+::testing::Matcher<const std::string&> onObject(int object) {
+  const std::string handle = "(#" + intToText(object);
+  return ::testing::AnyOf(HasSubstr(handle + ","), HasSubstr(handle + ")"));
 }
 
 // Fits documents of two pages only: the progress value is the share of pages done, 1 of 2 giving
@@ -80,13 +105,15 @@
 
   controller->doPlay();
 
-  EXPECT_EQ(controller->createdFiles().size(), 1u);
+  ASSERT_EQ(controller->createdFiles().size(), 1u);
+  EXPECT_EQ(controller->createdFiles()[0].path(), s.setup.package.work() + "/a.pdf");
   EXPECT_EQ(std::count(s.recorder.events.begin(), s.recorder.events.end(), "start document"), 1);
-  EXPECT_EQ(s.recorder.events.back(), "abort poll");
-  int documentsBegun = 0;
-  // The comparison gives a bool, which adds 1 for each matching call.
-  for (const auto& call : s.calls()) documentsBegun += call.starts_with("PDF_begin_document");
-  EXPECT_EQ(documentsBegun, 1);
+  EXPECT_EQ(std::count(s.recorder.events.begin(), s.recorder.events.end(), "end document"), 1);
+  EXPECT_EQ(lastOf(s.recorder.events), "abort poll");
+  // One document begun in the engine, and that one ended as well.
+  const auto calls = s.calls();
+  EXPECT_THAT(callsOf(calls, "PDF_begin_document"), ElementsAre(onObject(1)));
+  EXPECT_THAT(callsOf(calls, "PDF_end_document"), ElementsAre(onObject(1)));
 }
 
 // The abort poll belongs to the documents, so without a document there is not even one poll.
@@ -190,6 +217,11 @@
   auto next = s.controllerFor(root({document("a.pdf", 1)}));
   next->doPlay();
   EXPECT_EQ(next->createdFiles().size(), 1u);
+  const auto calls = s.calls();
+  EXPECT_THAT(callsOf(calls, "PDF_begin_document"), ElementsAre(onObject(1)));
+  EXPECT_THAT(callsOf(calls, "PDF_end_document"), ElementsAre(onObject(1)));
+  // A controller only borrows the engine object, so neither run deletes it.
+  EXPECT_THAT(callsOf(calls, "PDF_delete"), IsEmpty());
 }
 
 // The scope puts the first controller's factory into the shared slot. Creating another controller
@@ -223,10 +255,11 @@
   PlayerSetup s;
   GeneratorRunner::run(root({document("a.pdf", 1)}), s.wrapper.get());
   const auto calls = s.calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("PDF_end_document"); }));
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.starts_with("PDF_delete"); }));
+  // The object number matters here: a runner that played on an object of its own and never deleted
+  // it would also end a document and make no PDF_delete call.
+  EXPECT_THAT(callsOf(calls, "PDF_begin_document"), ElementsAre(onObject(1)));
+  EXPECT_THAT(callsOf(calls, "PDF_end_document"), ElementsAre(onObject(1)));
+  EXPECT_THAT(callsOf(calls, "PDF_delete"), IsEmpty());
 }
 
 // Without an engine object the runner makes its own and must delete it, also when the run throws.
@@ -235,11 +268,20 @@
 TEST(GeneratorRunnerTest, AnEngineObjectOfItsOwnIsDeletedAfterSuccessAndFailure) {
   PlayerSetup s;
   GeneratorRunner::run(root({document("a.pdf", 1)}));
-  EXPECT_EQ(s.calls().back(), "PDF_delete(#2)");
+  auto calls = s.calls();
+  EXPECT_THAT(callsOf(calls, "PDF_begin_document"), ElementsAre(onObject(2)));
+  EXPECT_THAT(callsOf(calls, "PDF_end_document"), ElementsAre(onObject(2)));
+  // The only delete of the run, so the set-up's object 1 is left alone.
+  EXPECT_THAT(callsOf(calls, "PDF_delete"), ElementsAre("PDF_delete(#2)"));
+  EXPECT_EQ(lastOf(calls), "PDF_delete(#2)");
 
   s.setup.engine.clearLog();
   EXPECT_THROW(GeneratorRunner::run(root({std::make_shared<Page>()})), std::runtime_error);
-  EXPECT_EQ(s.calls().back(), "PDF_delete(#3)");
+  calls = s.calls();
+  // The invalid tree is refused before a document is begun, but the object exists by then.
+  EXPECT_THAT(callsOf(calls, "PDF_begin_document"), IsEmpty());
+  EXPECT_THAT(callsOf(calls, "PDF_delete"), ElementsAre("PDF_delete(#3)"));
+  EXPECT_EQ(lastOf(calls), "PDF_delete(#3)");
 }
 
 TEST(GeneratorRunnerTest, WritesControllerErrorsToStandardError) {
